When dovrane-cli cannot write its results to stdout, for example because they are redirected to a full disk, the run can still end with status 0, so a script takes an empty or truncated file for a complete one. A run whose stdout output fails should say so on stderr and end with the general failure status, 1. A run that has already failed should keep its own status.

main returns the status of the chosen command directly, and returns kExitOk straight after printing the help or the version. Nothing there asks whether stdout took the text. stdout is normally fully buffered when it is redirected to a file, so a short std::printf only copies its text into the buffer and reports success. The real write happens in the flush at process exit, after main has already returned its status, and a failure at that point reaches nobody.

Take the version option with stdout on a full device. At present std::printf fills the buffer, main returns kExitOk, the flush at exit fails, and the caller sees 0 with no text. With the new check, std::fflush returns non-zero before main returns, stderr gets "dovrane-cli: cannot write the results to stdout", and the status is 1. If RunHistory returns kExitHistory, which is 15, and stdout fails as well, the status stays 15, because the first failure is the more useful cause. The message is still printed.

Checking the return value of each print call would not solve this, because a buffered call succeeds before anything is written. An atexit handler would run too late to change the returned status in a portable way. One function that takes a status and returns the final one fits how main already works, since each branch ends in a return. It flushes first and then also reads std::ferror, because a long listing can overflow the buffer and fail in the middle of the command, while the last flush succeeds. Either sign counts as a failure. I give no system reason in the message, since errno may be stale if the failing write happened much earlier.

The flush has to come after the command has finished. Passing the command's call as the argument guarantees that, and for RunDeviceCommand it also means that the function's local objects are destroyed before stdout is checked. The path for bad arguments stays as it is, because it writes only to stderr. The remaining cost is that a command added to main later has to return through the same function. Moving the whole dispatch into another function would avoid that, but it would relocate a lot of code for a small gain.

Callers will notice one consequence: a flash that succeeds but cannot print its result now ends with 1 instead of 0. I think that is right, because the caller did not get the output it asked for, and the message on stderr tells this case apart from a failed job. The commands are documented to send results to stdout, but I still have to check that they do so through the C stream, since output through another buffer would escape this check. A test on Linux can point stdout at /dev/full and expect status 1 and the message for the version, the help and a simulated list. It should also pin that a failing command keeps its status there, and that a normal run still returns 0 with nothing extra on stderr.

@@ -69,6 +69,19 @@
     return status;
 }
 
+// Ends a run that may have written to stdout. The text is buffered there, so a failed write may
+// show only at the flush, which therefore comes before the status is settled. A failure turns
+// success into kExitFailure but keeps an earlier failure status.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error mark tells of a write that failed before this last flush.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "dovrane-cli: cannot write the results to stdout\n");
+    return status == kExitOk ? kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +102,28 @@
     }
     if (options.help) {
         std::fputs(CliHelpText(options.command).toLocal8Bit().constData(), stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (options.version) {
         std::printf("dovrane-cli %s\n", DOVRANE_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     // These commands need no devices and return before discovery. This includes recipe sign, while
     // the other recipe uses go on to the device path.
     if (options.command == "version") {
-        return RunVersion(options);
+        return FinishOutput(RunVersion(options));
     }
     if (options.command == "hex2bin") {
-        return RunHexToBin(options);
+        return FinishOutput(RunHexToBin(options));
     }
     if (options.command == "pack") {
-        return RunPack(options);
+        return FinishOutput(RunPack(options));
     }
     if (options.command == "history") {
-        return RunHistory(options);
+        return FinishOutput(RunHistory(options));
     }
     if (options.command == "recipe" && options.arguments[0] == "sign") {
-        return RunRecipeSign(options);
+        return FinishOutput(RunRecipeSign(options));
     }
-    return RunDeviceCommand(options);
+    return FinishOutput(RunDeviceCommand(options));
 }
